The graphic editor fuzzer sometimes hands a paste a damaged copy of the clipboard, and the comment there says such a copy must paste nothing. No check where the paste runs enforces that, so a paste that adds objects from a truncated copy would go unnoticed there. The run should fail when the block gains objects from a damaged or empty clipboard. Existing corpus inputs must keep their meaning.

GetClipboardObjects copies m_clipboard into the caller's array and, when one input byte is divisible by 8, chops off a little more than half. The comment states the rule that this damaged copy must paste nothing, but the host keeps no record of having damaged it. The place that dispatches Copy, Cut and Paste through kStructural runs the command and breaks, so the rule is only a remark. The step's general checks probably look only at whether the block is consistent, and a wrongly pasted object that is counted and selected properly would be consistent.

The host is the only party that knows what the paste was given, so it has to report it. I add a public flag, clipboardUnusable, beside the shift and control fields that the step loop already sets directly. Every read of the clipboard assigns it: true for an empty clipboard, true after a chop, false for a whole copy. The dispatch clears it before the command and compares the block's object count afterwards. Clearing matters because a damaged read in one step must not condemn a later command that never touches the clipboard, such as Ungroup, which can rightly raise the count. It also means I need not work out which table entry is Paste.

Take a clipboard of ten bytes and a block of 10 objects. If the byte read is 8, the chop takes six bytes and leaves four, and the function returns true. Should Paste wrongly add one object, the present code goes on with 11 objects. With the check, the flag is true, 11 is greater than 10, and the run prints both counts and aborts. If the byte is 3, the copy stays whole, the flag is false, and growth to 11 is accepted as before. A clipboard of a single byte that gets chopped becomes empty, so the function returns false, and the flag is still true.

I compare with greater-than instead of demanding an equal count. A paste may first end a text entry in progress, and a text that is still empty can disappear with it, so a smaller count is legitimate. The price is that an object pasted in the same step as such a disappearance would be hidden. Comparing object pointers would be stricter, but it would fail if a refused paste restored the block from copies, and the comment's rule does not exclude that. I also leave Paste's return value out, since the rule concerns the block's contents.

The order and number of bytes taken from the input must not change, because existing corpus inputs depend on them. The damage byte is still read only when the clipboard holds something, and the command byte is still read once. The check relies on Paste refusing a truncated archive, which is what the existing comment demands. Useful inputs to keep in the corpus are a copy followed by a damaged paste, a paste before any copy, and a damaged paste followed by Ungroup.

@@ -106,9 +106,13 @@
         // paste. Ten bytes lose six and keep four, and a single byte leaves nothing, which the
         // return value then reports as an empty clipboard.
         objects = m_clipboard;
-        // Now and then a damaged copy: it must paste nothing.
-        if (!objects.isEmpty() && m_in.Byte() % 8 == 0)
+        clipboardUnusable = objects.isEmpty();
+        // Now and then a damaged copy: it must paste nothing, which the step loop checks with the
+        // help of clipboardUnusable.
+        if (!objects.isEmpty() && m_in.Byte() % 8 == 0) {
             objects.chop(1 + objects.size() / 2);
+            clipboardUnusable = true;
+        }
         return !objects.isEmpty();
     }
     bool GetClipboardPicture(std::vector<std::uint8_t>&) override { return false; }
@@ -118,6 +122,9 @@
     // and other commands until the next press.
     bool shift = false;
     bool control = false;
+    // Whether the last clipboard read gave a damaged copy or found the clipboard empty. The step
+    // loop clears it before each command that may paste.
+    bool clipboardUnusable = false;
 
 private:
     Input& m_in;
@@ -296,7 +303,18 @@
                 [](GraphBlockEditor& e) { e.DeleteForward(); }, [](GraphBlockEditor& e) { e.Copy(); },
                 [](GraphBlockEditor& e) { e.Cut(); },         [](GraphBlockEditor& e) { e.Paste(); },
             };
+            // Cleared first, so that a damaged read of an earlier step does not count against a
+            // command that leaves the clipboard alone; ungrouping may well add objects.
+            host.clipboardUnusable = false;
+            const std::size_t before = block.GetCount();
             kStructural[in.Byte() % std::size(kStructural)](editor);
+            // Fewer objects are no error: a paste may end a text entry in progress, and a text
+            // that is still empty goes with it.
+            if (host.clipboardUnusable && block.GetCount() > before) {
+                std::fprintf(stderr, "step %d: an unusable clipboard added objects, %zu before, %zu after\n", step,
+                             before, block.GetCount());
+                std::abort();
+            }
             break;
         }
         default: {
